RunBinary's timeout stops applying once a program closes both its standard output and standard error. If the program keeps running after that, the test waits for it without limit, and any standard input not yet written is dropped. The timeout should cover the program's whole run, and input should keep flowing while the program lives. When the timeout kills a program, the output already sitting in the pipes should be in the result, because that is the best clue to why it hung. If polling the pipes fails, kill the program instead of waiting for it without limit.

The current loop in RunBinary runs while `out.fds[0]` or `err.fds[0]` is open, and the deadline is checked only inside that loop. The code treats end of file on both outputs as if it meant that the program has finished. For most programs the two happen almost together, but a program may close descriptors 1 and 2 and carry on. From that moment the only thing left is a blocking `waitpid`, which knows nothing about `deadline`.

A concrete case is `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of 1000 ms. Under the present lines both reads return 0, both read ends are closed, the loop finishes within moments, and `waitpid` then blocks for about 300 seconds. The result says `timedOut` false and `exitStatus` 0. RunOptions promises that the program is killed after the timeout and that the result says so, so this result is wrong as well as late.

Input suffers from the same assumption. With `exec >&- 2>&-; wc -c > count` and 200000 bytes of `stdinBytes`, the loop may write a part that fits the pipe and then leave because both outputs are at end of file. `in.Close(1)` follows, the pending bytes are dropped, and `count` can hold a number below 200000. Nothing in the result tells the test that its input was cut short.

The third gap is at the deadline itself. The check comes before `poll`, and when no time is left the code kills the program and breaks out without another read. Suppose the program prints "half done" and 0.3 ms remain when the next round starts. The cast turns 0.3 ms into 0, the loop ends, and that text is lost although it is already in the pipe. For a program that hangs, its last words are what a developer most wants to read.

So the loop needs a second end condition: both outputs at end of file and the program ended. The simplest way to learn the latter would be `waitpid` with `WNOHANG`, but that reaps the program as soon as it succeeds. Some callers pass the process id to KillAtOnce from another thread, and the header says the id stays the program's until RunBinary returns. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The existing `waitpid` remains the one call that reaps.

The end of a process does not wake `poll` on pipes that are already closed, so something has to look for it. A process descriptor from `pidfd_open` could go straight into the poll set, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a test helper. Instead, once both outputs are closed, I limit each `poll` to a short pause and check again. With no descriptors left, `poll` simply sleeps for that pause, so no separate sleep is needed.

The length of the pause matters more than it seems. A program that exits normally has its descriptors closed slightly before it becomes waitable, so the first check after end of file will often say that it is still running. A pause of 10 ms could then be added to many ordinary runs. I choose 1 ms, which is hardly noticeable per run, and the extra wakeups only last while a program lives on with both outputs closed.

While at least one output is open, I deliberately do not check whether the program has ended. A script can exit and leave a background process that still writes to the same pipe, and today the loop collects that output until end of file or the deadline. That behaviour stays. The opposite case also needs care: if both outputs are closed and the program has ended, a leftover process might still hold the read end of standard input. The end check comes first in each round, so RunBinary returns then and does not try to feed that process.

For the last output, the order after the deadline is kill, wait for the end without reaping, then read. Reading before the program is dead could miss a write that is still in progress. The read ends must be non-blocking for this, because a surviving background process can keep a pipe open and empty, and a blocking `read` would then hang past the deadline. Setting `O_NONBLOCK` on the parent's end does not affect the program, since the two ends of a pipe have separate open file descriptions.

I take exactly one read per output there, not a loop until end of file. A background process that writes constantly would keep such a loop going forever. The buffer is 65536 bytes, which is the default capacity of a Linux pipe, so one read can take everything a full pipe of that size holds. If the pipe is empty, `read` returns 0 or fails with `EAGAIN`, and the result is left alone.

Killing only the process itself, and not a whole process group, is also deliberate. Putting each program in its own group would let the deadline reach its descendants, but it would change how the program relates to the terminal and to Ctrl-C in the test run. That is a separate decision, and nothing here depends on it.

There is one more way into an unlimited wait. If `poll` fails with anything other than `EINTR`, the present loop breaks and goes to `waitpid` with the program still running. I send that path through the same kill and final read. `timedOut` stays false there because the deadline has not passed, and `termSignal` reports the SIGKILL.

With three exits and a read that is needed in two places, the loop no longer fits comfortably inside RunBinary. I move the parent's side of the pipes into a small class, `Exchange`, with one function each for a round of `poll`, a write, a read and the kill. The handling of partial writes and of `EPIPE` keeps its rules. When `Serve` returns, the program has ended, so the `waitpid` that follows has nothing left to wait for.

Tests should pin down the `sleep 300` script with a short timeout: `timedOut` true, `termSignal` equal to SIGKILL, `exitStatus` -1, and a return soon after the deadline. A second test should feed 200000 bytes to the `wc -c` script and expect `count` to say 200000. A third can print a line, sleep past the timeout and expect the line in `out`. An ordinary script that exits with status 3 should still give `exitStatus` 3 and `timedOut` false.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, feeds it optional input and collects its two output streams
- * until both reach end of file or the deadline passes, then reaps it. The environment and argument
+ * until both reach end of file and the program has ended. At the deadline it is killed, and what it
+ * had written by then is kept. Reaping it comes last. The environment and argument
  * lists are built first, as strings whose pointers go to the spawn call. After the spawn, one poll
  * loop serves all the pipes together, so neither side stalls on a full pipe while the other waits.
  * Failures before the program runs come back as text in the result.
@@ -18,12 +19,30 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
 namespace pelko::e2e {
 
 namespace {
+
+// The pause between checks for the end of a program that has closed both outputs. A program that
+// exits closes them an instant before it can be waited for, so a long pause would slow most runs.
+constexpr std::chrono::milliseconds kEndCheck{1};
+
+// Whether the program has ended; `waitFlag` is WNOHANG to ask, 0 to wait for it. The program is not
+// reaped, so its id cannot pass to another process while a test may still signal it.
+bool HasEnded(pid_t pid, int waitFlag) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | waitFlag);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG a program that still runs leaves si_pid at 0. An error means there is nothing to
+  // wait for.
+  return rc < 0 || info.si_pid != 0;
+}
 
 // Both ends of a pipe, closed when still open at scope exit.
 struct Pipe {
@@ -40,6 +59,11 @@
   void Close(int end) {
     if (fds[end] >= 0) ::close(fds[end]);
     fds[end] = -1;
+  }
+  bool IsOpen(int end) const { return fds[end] >= 0; }
+  // Affects this end only: the two ends of a pipe have separate open file descriptions.
+  void SetNonBlocking(int end) {
+    if (IsOpen(end)) ::fcntl(fds[end], F_SETFL, O_NONBLOCK);
   }
 };
 
@@ -69,6 +93,96 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The parent's side of a running program: writes its input, collects its output, sees it end.
+class Exchange {
+ public:
+  Exchange(pid_t pid, Pipe& in, Pipe& out, Pipe& err, std::string_view input, RunResult& result)
+      : pid_(pid), in_(in), out_(out), err_(err), pending_(input), result_(result) {
+    // A blocking write larger than the free pipe space could wait on a child that is itself waiting
+    // for its output to be read. A blocking read after a kill could wait on a process that the
+    // child left behind.
+    in_.SetNonBlocking(1);
+    out_.SetNonBlocking(0);
+    err_.SetNonBlocking(0);
+  }
+
+  // Returns once the program has ended, by itself or killed at the deadline.
+  void Serve(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const bool outputOpen = out_.IsOpen(0) || err_.IsOpen(0);
+      if (!outputOpen && HasEnded(pid_, WNOHANG)) return;
+      // The cast truncates, so 0.4 ms left becomes 0 and counts as timed out.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        result_.timedOut = true;
+        return Kill();
+      }
+      // The end of the program does not wake poll once its outputs are closed.
+      if (!outputOpen) left = std::min(left, kEndCheck);
+      if (!PollOnce(static_cast<int>(left.count()))) return Kill();
+    }
+  }
+
+ private:
+  // False when poll failed. With no pipe left open this only sleeps.
+  bool PollOnce(int waitMs) {
+    pollfd fds[3];
+    int n = 0;
+    for (int fd : {out_.fds[0], err_.fds[0]}) {
+      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+    }
+    if (in_.IsOpen(1)) fds[n++] = {in_.fds[1], POLLOUT, 0};
+    if (::poll(fds, static_cast<nfds_t>(n), waitMs) < 0) return errno == EINTR;
+    for (int i = 0; i < n; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in_.fds[1]) {
+        Write();
+      } else if (fds[i].fd == out_.fds[0]) {
+        Read(out_, result_.out);
+      } else {
+        Read(err_, result_.err);
+      }
+    }
+    return true;
+  }
+
+  void Write() {
+    ssize_t k = ::write(in_.fds[1], pending_.data(), pending_.size());
+    if (k > 0) pending_.remove_prefix(static_cast<size_t>(k));
+    // Writes may be partial: if 65536 of 100000 bytes go out, 34464 stay pending for the next
+    // round. Another error, such as EPIPE from a child that closed its input, drops the rest.
+    if ((k < 0 && errno != EAGAIN && errno != EINTR) || pending_.empty()) in_.Close(1);
+  }
+
+  void Read(Pipe& from, std::string& to) {
+    ssize_t k = ::read(from.fds[0], buf_, sizeof buf_);
+    if (k > 0) {
+      to.append(buf_, static_cast<size_t>(k));
+    } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+      from.Close(0);
+    }
+  }
+
+  // Keeps what the program wrote before it died. One read takes all that a pipe of the default
+  // capacity holds; reading on to end of file might never finish if a process that the program
+  // started still writes there.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    HasEnded(pid_, 0);
+    if (out_.IsOpen(0)) Read(out_, result_.out);
+    if (err_.IsOpen(0)) Read(err_, result_.err);
+  }
+
+  pid_t pid_;
+  Pipe& in_;
+  Pipe& out_;
+  Pipe& err_;
+  std::string_view pending_;
+  RunResult& result_;
+  char buf_[65536];
+};
 
 }  // namespace
 
@@ -131,51 +245,12 @@
 
   std::string_view pending = options.stdinBytes ? std::string_view(*options.stdinBytes) : "";
   if (in.fds[1] >= 0 && pending.empty()) in.Close(1);
-  // A blocking write larger than the free pipe space could wait on a child that is itself waiting
-  // for its output to be read.
-  if (in.fds[1] >= 0) ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
-
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  char buf[65536];
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    for (int fd : {out.fds[0], err.fds[0]}) {
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    }
-    if (in.fds[1] >= 0) fds[n++] = {in.fds[1], POLLOUT, 0};
-    // The cast truncates, so 0.4 ms left becomes 0 and counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.fds[1]) {
-        ssize_t k = ::write(in.fds[1], pending.data(), pending.size());
-        if (k > 0) pending.remove_prefix(static_cast<size_t>(k));
-        // Writes may be partial: if 65536 of 100000 bytes go out, 34464 stay pending for the next
-        // round. Another error, such as EPIPE from a child that closed its input, drops the rest.
-        if ((k < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in.Close(1);
-        continue;
-      }
-      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        (fds[i].fd == out.fds[0] ? result.out : result.err).append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (fds[i].fd == out.fds[0] ? out : err).Close(0);
-      }
-    }
-  }
+
+  Exchange exchange(pid, in, out, err, pending, result);
+  exchange.Serve(std::chrono::steady_clock::now() + options.timeout);
   in.Close(1);
 
+  // The program has ended by now, so this collects its status without a wait.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
